Working out how many name characters fit on a roll-call line measures the sample text again for almost every possible length, over a hundred times with a narrow font. Make this take far fewer text measurements, with the same characters per line, so printing starts sooner.

charactersPerLine looks for the shortest start of the sample that is at least width wide. It begins at 20 characters and calls page.measure on a start one character longer each time, so the number of measurements grows with the answer. Each call also builds a new string with text.left(i) and has the surface measure it from its first character. When the font is so narrow that the whole sample fits, the loop measures every length up to the full text, and the fallback then measures the full text once more.

The widths being searched are ordered: a longer start of the same text is not narrower than a shorter one, because each character adds its advance. That makes a binary search valid, and it finds the same shortest start as the linear scan. I could instead estimate the length from the average character width, as the fallback does, but the sample mixes full-width characters with slashes and blanks, so an estimate could be off by a character and change the line breaks. Measuring the whole sample first settles which branch applies, and the fallback can reuse that width.

Take a font where every character is 4 units wide and a width of 168. The sample has 154 characters. The present loop measures the starts of 20 to 42 characters, 23 calls, and returns 40. The new search measures the whole sample and then seven starts, 8 calls, and also returns 40. With characters 1 unit wide, the whole sample measures 154 and fits. Today that costs 136 calls, while the new code needs one, and both return 166.

The lower limit has to stay at 20, so a font where even 20 characters are too wide still gives 18. A whole sample exactly as wide as width must still count as wide enough, hence the >= comparison in both places. A zero measure against a positive width still reaches the fallback and returns the sample's length. Tests should pin down these limits and the two examples, and a surface that counts its measure calls could guard the saving. A surface whose width shrinks as text grows would break the search's assumption, so the comment states it.

@@ -42,6 +42,23 @@
     return day.trimmed() + u'第' + period.trimmed() + u'节' + (continued ? u"   考勤名册--- "_s : u"   考勤名册 "_s);
 }
 
+// The length of the shortest start of text, from 20 characters on, that is at least width wide;
+// the whole text must be that wide. A longer start is never narrower, so each measure halves the
+// lengths left to search.
+int shortestWideStart(const PageSurface& page, const QString& text, double width)
+{
+    int low = 20;
+    int high = static_cast<int>(text.size());
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (page.measure(text.left(middle)).width() >= width)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
+
 // Draws the ruled line of five cells whose top is at y and returns the y of its bottom line.
 void ruledLine(PageSurface& page, const Geometry& g, double y, const QStringList& texts, bool liftBottom)
 {
@@ -71,11 +88,10 @@
     const QString text = sample();
     // Example: if 37 characters are the shortest start at least width wide, 35 is returned. The
     // search begins at 20, so a font where even 20 characters are too wide still gives 18.
-    for (int i = 20; i <= text.size(); ++i)
-        if (page.measure(text.left(i)).width() >= width)
-            return i - 2;
+    const double whole = page.measure(text).width();
+    if (whole >= width)
+        return shortestWideStart(page, text, width) - 2;
     // A face so narrow that the whole sample fits: as many characters as its average width allows.
-    const double whole = page.measure(text).width();
     // Example: a sample measuring 100 units against a width of 200 doubles the sample's length,
     // less 2. A zero measure returns the sample's full length.
     return whole > 0 ? std::max(1, static_cast<int>(text.size() * width / whole) - 2) : static_cast<int>(text.size());
